Boxes limited to 9 or 10 characters get a rewritten date that is longer than the box, so the year loses digits and can later be taken for another year. The date written there should fit and keep its year recoverable. Other box lengths keep their present forms.

EscribaSegunLargo picks the form of the date from the box's maximum length. For limits from 9 to 15 it builds the month abbreviation, the two-digit day and the four-digit year, as in "Mar 12 2024". That text has 11 characters, so it does not fit when the limit is 9 or 10. A QLineEdit cuts text set beyond its maxLength, so the tail of the year disappears without any warning. A limit of 10 is a natural choice for a date box, because "12/03/2024" has exactly that length.

With a limit of 10, 12 March 2024 is built as "Mar 12 2024" and ends up in the box as "Mar 12 202". With a limit of 9 it ends up as "Mar 12 20", which looks like a date with a two-digit year. AnioCompleto turns 20 into 2020, so a later reading probably yields a valid but wrong date. Under the new lines, a limit of 10 gives "12/03/2024" and a limit of 9 gives "12/03/24". Both are in the day, month, year order that InterpreteFecha accepts.

I prefer numeric forms to falling through to the "Mar 12" branch, because that one drops the year altogether. The limit of 9 needs care, since two digits do not identify every year: 12 March 1925 as "12/03/25" would come back as 2025. I therefore use the two-digit year only when AnioCompleto returns the same year from it. Otherwise I write "12031925", which has eight characters and keeps the century. InterpreteFecha expects separators, so code that passes it this text directly probably gets an invalid date, which I consider safer than a wrong one. It still has to be checked that the box's own validation accepts eight digits again.

The month-name form stays for limits from 11 to 15, and the branches for 16 or more, for 6 to 8 and for less than 6 keep their results. At 16 to 18 the longest form can still lose the end of "12:00AM", but its year stays whole, so I leave that alone. The comment above the function gives the range as 9 to 15 and has to follow the new limits. Tests should pin down limits 9, 10 and 11 for a 2024 date, plus limit 9 for a 1925 date, and should validate each box twice to confirm that the year survives.

@@ -38,15 +38,24 @@
   return p == QLatin1String("SEP") ? 9 : 0;
 }
 
-// For 12 March 2024, no limit (0) gives "Mar 12 2024 12:00AM", a length of 9 to 15 "Mar 12 2024",
-// 6 to 8 "Mar 12", and less than 6 "12/03/2024".
+// For 12 March 2024, no limit (0) gives "Mar 12 2024 12:00AM", a length of 11 to 15 "Mar 12 2024",
+// 10 "12/03/2024", 9 "12/03/24", 6 to 8 "Mar 12", and less than 6 "12/03/2024". With 9, a year that
+// two digits would not give back is written whole and without separators: "12031925".
 QString EscribaSegunLargo(const QDate& fecha, int largoMaximo) {
   const QString mes = MesesIngles().at(fecha.month() - 1).left(1) +
                       MesesIngles().at(fecha.month() - 1).mid(1).toLower();
   const QString dia = QStringLiteral("%1").arg(fecha.day(), 2, 10, QLatin1Char('0'));
   if (largoMaximo <= 0 || largoMaximo >= 16)
     return QStringLiteral("%1 %2 %3 12:00AM").arg(mes, dia).arg(fecha.year(), 4, 10, QLatin1Char('0'));
-  if (largoMaximo >= 9) return QStringLiteral("%1 %2 %3").arg(mes, dia).arg(fecha.year(), 4, 10, QLatin1Char('0'));
+  if (largoMaximo >= 11) return QStringLiteral("%1 %2 %3").arg(mes, dia).arg(fecha.year(), 4, 10, QLatin1Char('0'));
+  // The form with the month's name takes 11 characters; a shorter box would cut the year, and what
+  // is left of it could be read later as another year.
+  if (largoMaximo == 10) return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+  if (largoMaximo == 9) {
+    const bool bastanDosCifras = AnioCompleto(fecha.year() % 100) == fecha.year();
+    return bastanDosCifras ? fecha.toString(QStringLiteral("dd/MM/yy"))
+                           : fecha.toString(QStringLiteral("ddMMyyyy"));
+  }
   if (largoMaximo >= 6) return QStringLiteral("%1 %2").arg(mes, dia);
   return fecha.toString(QStringLiteral("dd/MM/yyyy"));
 }
